The picture tests only ever read transparent pictures over black, although the conversion lets its caller choose which display colour lies behind transparent pixels. A conversion that ignored that choice would pass them. We want coverage showing that partly and fully transparent PNG, GIF, WebP and TIFF pixels take the chosen colour, also when a PNG is fitted to the screen and when pixels arrive already decoded. Opaque pictures should be shown to be unaffected, and a fully transparent PNG should convert to the chosen display index for all sixteen colours. The existing checks over black must stay.

The `read` helper builds a `ConversionOptions`, sets `fitting` and leaves the rest at their defaults. `background` is one of those, and its default is display index 0. The test on decoded pixels builds its own options and also sets only `fitting`. So nothing that goes through these two places asks for anything but index 0 behind a transparent pixel.

The expected side has the same limit. `over_black` calls `pixprep::laid_over` with `Rgb{0, 0, 0}` as the colour behind. Black is the weakest choice for this purpose, because its share of the blend is zero in every channel. A conversion that dropped `background`, or that simply multiplied colours by opacity and forgot the rest, would still agree with it.

One pixel shows the gap. Take a red of 200 at opacity 128. Over black, `laid_over` gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Over white it gives (200 * 128 + 255 * 127 + 127) / 255, which is 227. Today only the 100 can be expected here, and a route that ignores the background produces exactly that value. With white asked for, the same faulty route still gives 100 where 227 is wanted.

The smallest way in is a third parameter on `read`, defaulting to 0. Calls that pass only a file, or a file and a fitting, keep the options they have now. The alternative is to have each new test open its reader and fill in `ConversionOptions` by hand, as the decoded-pixels test does, but that repeats the opening and the refusal handling for no gain.

For the expected side I split the blending out into `over`, which takes the colour behind, and keep `over_black` as a one-line call to it. The comparisons that use `over_black` then mean what they meant before, and the new ones share the same arithmetic.

A background is a display index, while `over` needs an RGB colour, so something has to translate. I could index `ega::default_palette` and call `ega_to_rgb`, but that would write down a second time which table the display uses. `with_display_table` already returns a picture whose table is the display colours, and `expand` looks its pixels up. A picture of one pixel through those two gives the colour from the program's own table. That is why `colour_mapping.hpp` becomes a direct include rather than one that arrives through `conversion.hpp`.

I use the backgrounds 0, 6 and 15. Index 15 is probably white, which makes a missing blend as visible as it can be. Index 6 is probably the EGA's brown, whose three channels all differ, so a red and blue swap in the background would show up where white or black hides it. Index 0 stays in the list so that the decoded-pixels test does not lose the case it has.

The new format test reads PNG, interlaced PNG, GIF, lossless WebP and TIFF, because their writers can all carry transparency. The gradient picture has opacity falling from left to right, so it exercises partial blending. The GIF picture has one fully clear column and is opaque elsewhere. I assert the picture's size in pixels first, since `worst_difference` walks both pictures by the first one's length, and then a tolerance of 0 means exact equality.

TIFF needs some care. The colours come back after being multiplied by opacity, and `EachFormatGivesBackItsPixels` probably already allows one step over black for that. If two results rounded over black differ by at most one, the unrounded values differ by less than two. Adding the same background share to both can therefore move the rounded results at most two apart. A tolerance of 2 follows from that, and it is far too small to hide a missing background.

Opaque pictures are the opposite edge. With opacity 255 the share of the colour behind is zero, and (c * 255 + 127) / 255 is c again. I read each opaque file twice, once over the default background and once over index 15, and expect identical pixels. Comparing two reads of the same file, and not the file with its source, keeps JPEG loss out of the question, so JPEG can sit beside PNG, WebP, TIFF, PGM and a GIF without a clear column.

The fitted case matters because blending and resampling could happen in the wrong order. `RowResampler::add_row` takes `Rgb` rows, so the opacity has to be resolved before a row reaches it, and the expected picture is `resample` applied to the blended pixels. I put this check beside the existing fitted comparisons and reuse `smooth` and `to`. A 90 x 61 picture is in fact enlarged by `fit_to_screen`, to 640 x 316, so my comment there speaks of resampling and not of shrinking. PNG alone is enough, since it is lossless and the order of the two steps belongs to the shared route and not to a format.

For decoded pixels the reader is consumed by one pass over its rows, so the loop over backgrounds has to open a fresh one each time. The options are built inside the loop as well, and the same background goes to `read` for the PNG it is compared with. The check that a 90 x 62 size is refused for too few bytes does not depend on the background and stays outside the loop.

Everything so far ends at `RgbImage`, whereas callers mostly want display indexes. One more test therefore runs `convert_picture` on a fully transparent PNG for each of the sixteen indexes and expects every output pixel to be that index. I set `Dithering::none`, so that each pixel goes to its nearest display colour by itself; a colour that is already a display colour is its own nearest. The pixels under the zero opacity hold 200, 100, 50, so a reader that leaked them would be caught. This also ties the index to its colour from outside my translation helper.

I leave out a background above 15, because `ConversionOptions` describes the field as a display index and says nothing about other values. I also leave out the fitted WebP with transparency: libwebp does its own scaling there, so an exact expectation would not follow from the code. No behaviour of the program changes; what these tests pin down is that the chosen background reaches the pixels, at full size, fitted, and in the final indexes.

@@ -1,6 +1,7 @@
 // Every picture format's reader, through the conversion's one route: what comes back matches
-// what the field's libraries wrote; pictures shrink as their rows come; EXIF and TIFF
-// orientations come out upright; damage is refused in our own words.
+// what the field's libraries wrote; transparent pixels take the background asked for;
+// pictures shrink as their rows come; EXIF and TIFF orientations come out upright; damage is
+// refused in our own words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "pixprep/reading/decoded_pixels.hpp"
 #include "pixprep/reading/exif_orientation.hpp"
 #include "pixprep/reading/open_picture.hpp"
+#include "pixprep/rendering/colour_mapping.hpp"
 #include "pixprep/scaling/fit.hpp"
 #include "pixprep/scaling/row_resampler.hpp"
 #include "support/picture_files.hpp"
@@ -25,22 +27,33 @@
 using pixprep::Size;
 namespace pictures = test_pictures;
 
-// The picture as the conversion reads it (upright, transparent pixels over black), fitted as
-// asked; or why it was refused.
-base::Expected<RgbImage> read(const Bytes& file, pixprep::Fitting fitting = pixprep::Fitting::as_is) {
+// The display indexes tried behind transparent pixels: the default, and two others.
+constexpr std::uint8_t backgrounds[] = {0, 6, 15};
+
+// The picture as the conversion reads it (upright, transparent pixels over the background, a
+// display index), fitted as asked; or why it was refused.
+base::Expected<RgbImage> read(const Bytes& file, pixprep::Fitting fitting = pixprep::Fitting::as_is,
+                              std::uint8_t background = 0) {
   auto reader = pixprep::open_picture(file);
   if (!reader.ok()) return reader.failed();
   pixprep::ConversionOptions options;
   options.fitting = fitting;
+  options.background = background;
   return pixprep::read_picture(*reader.value(), options);
 }
 
-// The pixels as the conversion should see them: laid over black.
-RgbImage over_black(const pictures::Pixels& pixels) {
+// The colour a display index shows.
+Rgb display_colour(std::uint8_t index) {
+  return pixprep::expand(pixprep::with_display_table(1, 1, {index})).at(0, 0);
+}
+
+// The pixels as the conversion should see them: laid over the colour behind.
+RgbImage over(const pictures::Pixels& pixels, Rgb behind) {
   RgbImage image{pixels.width, pixels.height, {}};
-  for (const auto& p : pixels.rgba) image.pixels.push_back(pixprep::laid_over(p.r, p.g, p.b, p.a, Rgb{0, 0, 0}));
+  for (const auto& p : pixels.rgba) image.pixels.push_back(pixprep::laid_over(p.r, p.g, p.b, p.a, behind));
   return image;
 }
+RgbImage over_black(const pictures::Pixels& pixels) { return over(pixels, Rgb{0, 0, 0}); }
 
 // The largest difference of any channel between two pictures of one size.
 int worst_difference(const RgbImage& a, const RgbImage& b) {
@@ -106,6 +119,58 @@
   }
 }
 
+TEST(PictureReaders, TransparentPixelsTakeTheBackgroundAskedFor) {
+  const pictures::Pixels clear = pictures::gradients(45, 31, true);
+  const pictures::Pixels flat = few_colours(23, 17, 5);
+  const struct {
+    const char* what;
+    Bytes file;
+    const pictures::Pixels& pixels;
+    int tolerance;  // 0: exactly
+  } cases[] = {
+      {"PNG", pictures::png(clear), clear, 0},
+      {"interlaced PNG", pictures::png(clear, {.interlaced = true, .sixteen_bits = false, .orientation = {}}), clear,
+       0},
+      {"GIF", pictures::gif(flat), flat, 0},
+      {"lossless WebP", pictures::webp(clear), clear, 0},
+      // Its colours multiplied by opacity: a step of rounding, and one more over a colour.
+      {"TIFF", pictures::tiff(clear), clear, 2},
+  };
+  for (const std::uint8_t background : backgrounds) {
+    for (const auto& c : cases) {
+      const auto got = read(c.file, pixprep::Fitting::as_is, background);
+      ASSERT_TRUE(got.ok()) << c.what << " over " << int{background} << ": " << got.error();
+      const RgbImage expected = over(c.pixels, display_colour(background));
+      ASSERT_EQ(got->pixels.size(), expected.pixels.size()) << c.what;
+      EXPECT_LE(worst_difference(got.value(), expected), c.tolerance) << c.what << " over " << int{background};
+    }
+  }
+}
+
+TEST(PictureReaders, AnOpaquePictureShowsNoBackground) {
+  const pictures::Pixels opaque = pictures::gradients(45, 31);
+  for (const Bytes& file : {pictures::png(opaque), pictures::jpeg(opaque), pictures::webp(opaque),
+                            pictures::tiff(opaque), pictures::pgm(opaque, 255),
+                            pictures::gif(few_colours(23, 17, 1000))}) {
+    const auto by_default = read(file), over_another = read(file, pixprep::Fitting::as_is, 15);
+    ASSERT_TRUE(by_default.ok() && over_another.ok());
+    EXPECT_EQ(by_default->pixels, over_another->pixels);
+  }
+}
+
+TEST(PictureReaders, AClearPictureConvertsToItsBackground) {
+  const Bytes clear = pictures::png(pictures::Pixels::of(
+      8, 6, [](std::uint32_t, std::uint32_t) { return pixprep::Rgba{200, 100, 50, 0}; }));
+  pixprep::ConversionOptions options;
+  options.dithering = pixprep::Dithering::none;
+  for (std::uint8_t background = 0; background < 16; ++background) {
+    options.background = background;
+    const auto got = pixprep::convert_picture(clear, options);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->indexes, std::vector<std::uint8_t>(48, background)) << "background " << int{background};
+  }
+}
+
 TEST(PictureReaders, SixteenBitPgmSamplesAreScaledNotMisread) {
   // 1000 x 1000 with 16-bit samples: read with 8-bit code, it would run past its buffer.
   const pictures::Pixels levels = pictures::Pixels::of(1000, 1000, [](std::uint32_t x, std::uint32_t y) {
@@ -169,6 +234,13 @@
       EXPECT_EQ(got->pixels, expected.pixels) << c.what;
     else
       EXPECT_LE(worst_difference(got.value(), expected), c.tolerance) << c.what;
+  }
+  // Transparent pixels are laid over the background before the rows are resampled.
+  for (const std::uint8_t background : backgrounds) {
+    const auto got = read(pictures::png(smooth), pixprep::Fitting::fit_screen, background);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->pixels, pixprep::resample(over(smooth, display_colour(background)), to).pixels)
+        << "background " << int{background};
   }
   // A JPEG decoded at 1/4 and finished by the resampler, and a WebP that libwebp scales,
   // come close to the whole picture resampled.
@@ -383,14 +455,17 @@
   const pictures::Pixels pixels = pictures::gradients(90, 61, true);
   Bytes rgba;
   for (const auto& p : pixels.rgba) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-  auto reader = pixprep::open_decoded_pixels({90, 61}, rgba);
-  ASSERT_TRUE(reader.ok()) << reader.error();
-  pixprep::ConversionOptions options;
-  options.fitting = pixprep::Fitting::fit_screen;
-  const auto from_pixels = pixprep::read_picture(*reader.value(), options);
-  const auto from_file = read(pictures::png(pixels), pixprep::Fitting::fit_screen);
-  ASSERT_TRUE(from_pixels.ok() && from_file.ok());
-  EXPECT_EQ(from_pixels->pixels, from_file->pixels);
+  for (const std::uint8_t background : backgrounds) {
+    auto reader = pixprep::open_decoded_pixels({90, 61}, rgba);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    pixprep::ConversionOptions options;
+    options.fitting = pixprep::Fitting::fit_screen;
+    options.background = background;
+    const auto from_pixels = pixprep::read_picture(*reader.value(), options);
+    const auto from_file = read(pictures::png(pixels), pixprep::Fitting::fit_screen, background);
+    ASSERT_TRUE(from_pixels.ok() && from_file.ok());
+    EXPECT_EQ(from_pixels->pixels, from_file->pixels) << "background " << int{background};
+  }
   EXPECT_FALSE(pixprep::open_decoded_pixels({90, 62}, rgba).ok());
 }
 
